The controls page tests try refused keys only for the first player's charge control. Nothing in them checks that a refusal is right when the second player asks, or that a key refused once can be had after its owner has moved to another key. After a refusal only one binding is compared, and after a cancel no binding is compared at all, so a change to some other control could slip through. Please cover refusals for both players, the handover of a key between them, and that refused and cancelled keys leave both players' bindings as they were.

The refusal test walks a table of keys and expected notes, and every entry goes through the same Listen(0, 5). That means each refusal is asked for by the first player on the charge control. The table does include a key owned by the other player, since ScanCodeUp is refused as the second player's up key, but the second player is never the one asking.

That matters because the note depends on who asks. Space pressed for the first player's charge control gives "Space stays the first player's charge key.", while the same key pressed for the second player's turn control should name the first player as the owner and refuse. A page that compared the owner with the wrong player could pass every present entry.

The check that nothing changed is also narrow. After the loop, the test compares keys[0][5] with ScanCodeSpace, checks that the settings file does not exist, and reads Space as ControlCharge. If refusing Up for the first player also altered keys[1][0] in memory without saving it, none of these three checks would notice. I want the whole binding table compared, and after each refusal rather than once at the end, so that a failure points at the entry that caused it.

The table therefore gets a player and a control for each entry, and Listen receives those instead of the fixed pair. The six present entries keep their keys and notes with player 0 and control 5, so nothing they check is lost. Three entries join them for player 1: Space and P on the turn control, and Up on the up control. They cover a key owned by the other player, a reserved key, and the player's own key, which are the same three kinds of answer the first player's entries exercise.

Walking that table needs a helper that can travel both ways. At present Listen reaches a row only with MenuDown and the other player only with MenuRight. Going from control 5 to control 4, or from the second player back to the first, would then work only if the page wraps around at its ends. The page's description says that up and down choose a control and that left and right choose the player, but it does not promise wrapping. If the rows did not wrap, the while loop in Listen would never end.

So I let Listen pick the direction from where the page stands: MenuUp when the wanted control is above the current row, and MenuLeft when the wanted player is the lower index. From row 5 with control 4 wanted, the present helper sends MenuDown and moves away from the goal, whereas the new one sends a single MenuUp. From a freshly opened page the rows are still reached with MenuDown and the second player with MenuRight. I prefer this to adding stray menu presses in each test, because those would have to be worked out again whenever an entry moves.

For the comparison I add a fixture helper, ExpectKeys, which takes a KeyBindings and compares all controls of both players with it, once in app.Settings() and once in what FileSettings reads. Twelve keys in two places are too many to spell out in each test, and naming the control in the failure message keeps a mismatch readable. When no file has been written, a missing file reads as the defaults, so the same helper serves the refusal and cancel tests as well. The separate access check still has to stay, because a file full of default keys would satisfy ExpectKeys although it should not exist.

The refusal loop also checks that Row and Player still name the control that was asked for. The page ignores menu actions until the captured key has been let go and has settled, and a refusal has no reason to move the choice. A scoped trace carries the entry's note, so that failures inside ExpectKeys can be told apart too.

The handover deserves a test of its own, because it is a sequence and not a single refusal. The second player asks for W and is refused, since it is the first player's up key. The first player then takes Q for up, and the second player asks for W again and gets it. Finally the first player asks for W and is refused with the second player named as the owner. This pins down that ownership follows the current bindings and not the default ones.

At the end of that sequence, the expected table is the default one with Q at keys[0][0] and W at keys[1][0]. I also read the keys as they are played: Q gives the first player ControlUp, W gives the second player ControlUp, W gives the first player 0, and Up gives the second player 0. I stop short of a full exchange in which the first player ends up with Up. Reading such a file back meets a first-player key that the second player has by default, and how the reader treats that order is a question about the reader that would have to be checked separately. It does not belong in a test of this page.

Two existing tests gain from the helper as well. The binding test ends after checking the two keys it moved, so I compare the full table there, with Left Ctrl as the first player's charge and Space as the second player's turn. The cancel test shows that listening ends but never that the bindings survived, so after both cancels I expect the default table and no settings file. That check has to come before the later part of the test, which really does bind Q.

KeyBindings and DefaultKeyBindings already reach the test through other headers, but now that the test names them itself, it should include settings/key_bindings.h directly. All the expected notes follow wordings the tests already hold, with only the key, player or control changed. The program itself needs no change.

@@ -23,6 +23,7 @@
 #include "engine/display/window_messages.h"
 #include "engine/input/scan_codes.h"
 #include "platform/platform_objects.h"
+#include "settings/key_bindings.h"
 #include "settings/settings_file.h"
 
 namespace {
@@ -57,10 +58,10 @@
     // Chooses player's control (an index into boundControls) and listens.
     void Listen(int32_t player, int32_t control) {
         while (page.Row() != control) {
-            Frame(MenuDown);
+            Frame(page.Row() < control ? MenuDown : MenuUp);
         }
         if (page.Player() != player) {
-            Frame(MenuRight);
+            Frame(page.Player() < player ? MenuRight : MenuLeft);
         }
         Frame(MenuChoose);
         ASSERT_TRUE(page.Listening());
@@ -69,6 +70,21 @@
         Settings read;
         ReadSettingsFile(path, read, stderr);
         return read;
+    }
+    // Both players' controls have the keys of expected, in the settings the
+    // program holds and in what the file reads as (the defaults without one).
+    void ExpectKeys(const KeyBindings& expected) {
+        const Settings file = FileSettings();
+        const KeyBindings& held = app.Settings().Values().keys;
+        for (int32_t player = 0; player < playerCount; ++player) {
+            for (int32_t control = 0; control < controlCount; ++control) {
+                const uint8_t key = expected.keys[player][control];
+                const char* name = ControlName(boundControls[control]);
+                EXPECT_EQ(held.keys[player][control], key) << "player " << player << " " << name;
+                EXPECT_EQ(file.keys.keys[player][control], key)
+                    << "in the file, player " << player << " " << name;
+            }
+        }
     }
     uint8_t PlayedControls(int32_t player, uint8_t key) {
         uint8_t held[256] = {};
@@ -109,31 +125,72 @@
     EXPECT_EQ(file.keys.keys[1][4], ScanCodeSpace);
     EXPECT_EQ(file.keys.keys[0][5], ScanCodeLeftControl);
     EXPECT_EQ(PlayedControls(1, ScanCodeSpace), ControlTurn);
+    // The other controls keep their keys.
+    KeyBindings expected = DefaultKeyBindings();
+    expected.keys[0][5] = ScanCodeLeftControl;
+    expected.keys[1][4] = ScanCodeSpace;
+    ExpectKeys(expected);
 }
 
 TEST_F(ControlsPageTest, ReservedAndTakenKeysAreRefusedInTheFilesWords) {
     struct Case {
+        int32_t player;
+        int32_t control;  // an index into boundControls
         uint8_t key;
         const char* note;
     };
     const Case cases[] = {
-        {ScanCodeP, "P pauses, so no player can have it"},
-        {ScanCodeF11, "F11 switches between window and full screen, so no player can have it"},
-        {ScanCodeRightAlt, "Right Alt is kept for Alt combinations, so no player can have it"},
-        {ScanCodeW, "W is already the first player's up key; this binding is refused"},
-        {ScanCodeUp, "Up is already the second player's up key; this binding is refused"},
-        {ScanCodeSpace, "Space stays the first player's charge key."},
+        {0, 5, ScanCodeP, "P pauses, so no player can have it"},
+        {0, 5, ScanCodeF11,
+         "F11 switches between window and full screen, so no player can have it"},
+        {0, 5, ScanCodeRightAlt,
+         "Right Alt is kept for Alt combinations, so no player can have it"},
+        {0, 5, ScanCodeW, "W is already the first player's up key; this binding is refused"},
+        {0, 5, ScanCodeUp, "Up is already the second player's up key; this binding is refused"},
+        {0, 5, ScanCodeSpace, "Space stays the first player's charge key."},
+        {1, 4, ScanCodeSpace,
+         "Space is already the first player's charge key; this binding is refused"},
+        {1, 4, ScanCodeP, "P pauses, so no player can have it"},
+        {1, 0, ScanCodeUp, "Up stays the second player's up key."},
     };
     for (const Case& c : cases) {
-        Listen(0, 5);
+        SCOPED_TRACE(c.note);
+        Listen(c.player, c.control);
         Press(c.key);
         EXPECT_FALSE(page.Listening()) << c.note;
         EXPECT_STREQ(page.Note(), c.note);
+        EXPECT_EQ(page.Row(), c.control);
+        EXPECT_EQ(page.Player(), c.player);
+        ExpectKeys(DefaultKeyBindings());
     }
     // Nothing changed, so nothing was written.
     EXPECT_EQ(app.Settings().Values().keys.keys[0][5], ScanCodeSpace);
     EXPECT_NE(access(path, F_OK), 0) << "the settings file was written";
     EXPECT_EQ(PlayedControls(0, ScanCodeSpace), ControlCharge);
+}
+
+TEST_F(ControlsPageTest, ARefusedKeyIsFreeOnceItsPlayerTakesAnother) {
+    Listen(1, 0);
+    Press(ScanCodeW);
+    EXPECT_STREQ(page.Note(), "W is already the first player's up key; this binding is refused");
+    Listen(0, 0);
+    Press(ScanCodeQ);
+    EXPECT_STREQ(page.Note(), "Q is now the first player's up key.");
+    Listen(1, 0);
+    Press(ScanCodeW);
+    EXPECT_STREQ(page.Note(), "W is now the second player's up key.");
+    // It is the second player's now: the first cannot have it back.
+    Listen(0, 0);
+    Press(ScanCodeW);
+    EXPECT_STREQ(page.Note(), "W is already the second player's up key; this binding is refused");
+    KeyBindings expected = DefaultKeyBindings();
+    expected.keys[0][0] = ScanCodeQ;
+    expected.keys[1][0] = ScanCodeW;
+    ExpectKeys(expected);
+    EXPECT_EQ(PlayedControls(0, ScanCodeQ), ControlUp);
+    EXPECT_EQ(PlayedControls(1, ScanCodeW), ControlUp);
+    EXPECT_EQ(PlayedControls(0, ScanCodeW), 0);
+    EXPECT_EQ(PlayedControls(1, ScanCodeUp), 0);
 }
 
 TEST_F(ControlsPageTest, EscapeOrAPadsBackCancelsAndHeldKeysWaitToBePressedAgain) {
@@ -149,6 +206,9 @@
     for (int32_t k = 0; k < ControlsPage::settleFrames; ++k) {
         Frame();
     }
+    // Neither cancel changed a key or wrote the file.
+    ExpectKeys(DefaultKeyBindings());
+    EXPECT_NE(access(path, F_OK), 0) << "the settings file was written";
     // A key already down when listening starts (the Enter that chose, a key
     // held) is not the new key; pressed again it is. Without the focus no
     // key counts.
